The message window shows every posted message, so in a long session the few errors and warnings are buried among information rows and have to be found by scrolling. Please give the message list a checkable context menu entry, "Show Only Errors and Warnings", off by default. While it is on, a message stays in view if it or any item of its list is an error or a warning, together with all its items. This applies to earlier messages and to new ones. The dock title should say when the list is filtered, and switching the entry off should bring everything back.

The message window's list gets one row per message heard from the post listener, and `add_row` scrolls to the new row whatever its kind is. An information row therefore takes as much room as an error. `is_problem` already separates kinds "E" and "W" from the rest, but the rows themselves carry only an icon and a text, so nothing in the list can be narrowed by kind afterwards.

The need is a view of the same list, not a second list or a different record of messages. I keep every row and hide the ones that are not wanted, through `QListWidgetItem::setHidden`. Removing rows would mean asking for the messages again when the filter goes off. Refusing them in the listener would mean the same.

To filter later, each row has to remember what it was. Reading the word or the indentation back out of the row text would be fragile, because that text is written for people. I store two values under item data roles instead: the depth of the row within its message, and whether its own kind is a problem. Whether the filter is on is a dynamic property of the list, so the private class declaration does not need a new member.

The unit of filtering has to be the whole message. The listener delivers a message at depth 0 and then its items at depth 1 and below, and an item may well be of kind "I" while its message is an error. Judged row by row, the filter would strip an error of the very items that explain it. In the opposite case, an error item below an information message would stand alone without its heading. So `filter_message` starts at the message's own row, takes in the following rows with depth above 0, and hides all of them only if none is a problem.

Take four rows: an "I" at depth 0, an "E" at depth 0, and below that error two "I" items at depth 1. Today all four are in view and the user has no way to change that. With the entry on, row 0 forms a message without a problem and is hidden, and `filter_message` returns 1. From row 1 it gathers rows 1 to 3, finds the error and leaves all three in view, then returns 4, which ends the loop. Switching the entry off runs the same pass with the property false, so `hide` is false for each message and row 0 comes back.

New messages arrive one row at a time, so the verdict on a message can change while its items come in. Suppose the filter is on and an "I" message arrives, followed by a "W" item at depth 1. The first call hides the heading. When the item arrives, `message_row` walks back to the heading, the message now contains a problem, and both rows are shown. That is why `add_row` looks at the whole last message again and not just at the row it has added. It does so only while the filter is on, so the normal view pays nothing beyond storing the two values. With the filter on, a message with very many items is walked again for each item, which I accept because such lists are probably short.

Scrolling needs a little care. `add_row` now scrolls only to a row that is in view, since a hidden row is no place to scroll to. After the entry is toggled, the list goes to its bottom, which matches its habit of keeping the newest message in sight and avoids leaving the user at an arbitrary position once the rows have moved.

For the control I use a checkable `QAction` on the list with `Qt::ActionsContextMenu`. A new entry in the View menu would need a member in the menu record, which is declared elsewhere, and it would have to be kept in step across child frames that share the host's dock. An action that belongs to the list is shared automatically, because there is just one list. I give it no shortcut, so it cannot compete with the frame's own keys. It has an object name like the list's, so a test can find it.

A filtered list that looks complete would be misleading, so the dock title says "Messages (errors and warnings only)" while the filter is on and returns to "Messages" when it is off. With the entry off by default, the rows and the title are what they are today, and callers that show, hide or query the dock are unaffected. I do not keep the choice between sessions.

A test should post an information message, an error with an information item, and an information message with a warning item, then toggle the action and check `isHidden` for each row. It should also post both kinds while the filter is on, and check that toggling off leaves no row hidden and restores the title.

@@ -23,6 +23,13 @@
 
 constexpr int MESSAGE_WINDOW_HEIGHT = 110;
 
+// What a row of the message window keeps for the filter: its depth in its message (0 for the
+// message itself) and whether it is an error or a warning.
+constexpr int ROW_DEPTH_ROLE = Qt::UserRole;
+constexpr int ROW_PROBLEM_ROLE = Qt::UserRole + 1;
+// Property of the list: whether it shows only the messages with an error or a warning.
+constexpr const char* PROBLEMS_ONLY_PROPERTY = "qui_problems_only";
+
 kind_look look_of(const std::string& kind)
 {
     if (kind == "E")
@@ -35,6 +42,28 @@
 bool is_problem(const std::string& kind)
 {
     return kind == "E" || kind == "W";
+}
+
+// The row of the message that `row` belongs to: `row` itself unless it is an item of a list.
+int message_row(const QListWidget* list, int row)
+{
+    while (row > 0 && list->item(row)->data(ROW_DEPTH_ROLE).toInt() > 0)
+        --row;
+    return row;
+}
+
+// Shows or hides the message at row `first` with all its items, as the list's filter asks: a
+// problem anywhere in the message keeps the whole of it. Returns the row of the next message.
+int filter_message(QListWidget* list, int first)
+{
+    bool problem = list->item(first)->data(ROW_PROBLEM_ROLE).toBool();
+    int end = first + 1;
+    for (; end < list->count() && list->item(end)->data(ROW_DEPTH_ROLE).toInt() > 0; ++end)
+        problem = problem || list->item(end)->data(ROW_PROBLEM_ROLE).toBool();
+    const bool hide = !problem && list->property(PROBLEMS_ONLY_PROPERTY).toBool();
+    for (int row = first; row < end; ++row)
+        list->item(row)->setHidden(hide);
+    return end;
 }
 
 // What a message is, and for which document: "Error" alone, or "Error [document]" when it spoke
@@ -96,6 +125,21 @@
     list->setObjectName(QStringLiteral("QUI_MESSAGE_LIST"));
     list->setUniformItemSizes(true);
     setWidget(list);
+    // The list's context menu: the filter, which the title tells of while it is on.
+    auto* problems_only = new QAction(QObject::tr("Show Only Errors and Warnings"), list);
+    problems_only->setObjectName(QStringLiteral("QUI_MESSAGE_PROBLEMS_ONLY_ACTION"));
+    problems_only->setCheckable(true);
+    list->addAction(problems_only);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(problems_only, &QAction::toggled, this,
+            [this, list](bool only)
+            {
+                list->setProperty(PROBLEMS_ONLY_PROPERTY, only);
+                for (int row = 0; row < list->count();)
+                    row = filter_message(list, row);
+                list->scrollToBottom();
+                setWindowTitle(only ? QObject::tr("Messages (errors and warnings only)") : QObject::tr("Messages"));
+            });
     // A message posted while the window is being built lands after the earlier ones.
     const QPointer<message_window> self(this);
     m_listener = msg_add_post_listener(
@@ -111,7 +155,8 @@
     msg_remove_post_listener(m_listener);
 }
 
-// An item of a list message stands below it, indented; the list names the document.
+// An item of a list message stands below it, indented; the list names the document. While the
+// list is filtered, a problem among the items brings their whole message into view.
 void message_window::add_row(const std::string& kind, unsigned int id, const std::string& text, int depth,
                              const std::string& speaker)
 {
@@ -122,7 +167,12 @@
                                         label(kind, depth == 0 ? speaker : std::string()) +
                                         QStringLiteral(" (%1): ").arg(id) + QString::fromLocal8Bit(text.c_str()),
                                     list);
-    list->scrollToItem(row);
+    row->setData(ROW_DEPTH_ROLE, depth);
+    row->setData(ROW_PROBLEM_ROLE, is_problem(kind));
+    if (list->property(PROBLEMS_ONLY_PROPERTY).toBool())
+        filter_message(list, message_row(list, list->count() - 1));
+    if (!row->isHidden())
+        list->scrollToItem(row);
 }
 
 void watch_posted_messages(QUI_FRAME_WND* main)
